In the actions of an instance-set query, `(bind ?p:age 5)` is accepted when `?p` is a member variable, yet a later `?p:age` in those actions still reads the slot. The bound value is silently out of reach there, although binding `?p` itself is refused. Binding a name that the actions would read as a slot reference of one of the call's members should be a parse error that names the reference and the query function. This includes binds whose value is used only after the call. Names whose part before a colon matches no member stay bindable.

After the actions are parsed, `ParseQueryActionExpression` walks the names they bind and compares each one with the members through `MemberPosition`. That is a comparison of whole names, so with a member `p` the name `p` is refused with INSQYPSR 3. The name `p:age` is a different symbol, gives -1 and is skipped by the `continue`. It therefore counts as an ordinary local variable.

`ReplaceSlotReference` takes a different view of the same name. It looks for a colon whose left part names a member, and turns the variable node into a slot call when the text after the colon scans as an atom. The two functions thus disagree about what `?p:age` means: for the bind it is a variable, and for every read in the actions it is a slot.

Take `(do-for-all-instances ((?p PERSON)) TRUE (bind ?p:age 5) (printout t ?p:age))`. Under the present lines the bound name is `p:age`, `MemberPosition` answers -1, and parsing goes on. The read in the `printout` has length 5, so the search starts at index 3 and reaches the colon at index 1. The prefix `p` is member 0 and the slot token is `age`, so the read becomes a slot call with depth 0 and position 0. The value 5 is stored in a variable that these actions cannot read, and nobody is told.

I want an error here rather than a new meaning. Making the bind write the slot would be a larger decision, because slot changes in this language probably have their own route through message handlers, and a bind that sometimes sends a message would be surprising. Letting the bound variable win over the slot would be worse, since the meaning of `?p:age` would then depend on whether some bind of that name occurs anywhere in the actions. Refusing the bind matches what already happens to the member variable itself.

The check has to use exactly the rule that the replacement uses. A simple test such as "the name contains a colon" would refuse harmless names, and a second copy of the search could drift from the first. So I move the search out of `ReplaceSlotReference` into `FindSlotReference`, which answers whether a name is a slot reference and hands back the member's position and the slot token. `ReplaceSlotReference` then only builds the call from that answer, and the bind check asks the same question.

The search itself keeps its rules. A name shorter than three characters is no reference, colons are tried from the right, and a colon whose prefix is no member is passed over. When the prefix is a member, the answer depends on whether the token after the colon is an atom, and no colon further left is tried. That last point matters because the present code returns at that place as well, so `FindSlotReference` returns the result of `IsAtomType` directly instead of continuing the loop.

Running the search earlier means that `GetToken` now also reads from the "query-var" source while the bound names are checked. The pretty-print status is switched off around that read and restored afterwards, just as it is today, so the slot token does not enter the text of the construct. The source is closed before the function answers, which also lets the loop use the same source name for one bound name after another.

In the loop the order of the tests matters. A member may itself have a colon in its name, say members `p` and `p:x`. Binding `?p:x` then hits a member exactly, and the whole-name test comes first, so the error for it stays INSQYPSR 3 with its present text. Only when that test fails do I ask for a slot reference. If neither applies, the loop continues as before.

With the new lines the example above stops at the bind check. `FindSlotReference` gets `p:age`, finds member 0 and an atom, and the message reads "Cannot bind instance-set slot reference p:age in function do-for-all-instances." I give it number 4 so that it can be told apart from the member error. Both errors then run into the same cleanup, which clears the bound names, restores the old list and frees the call, so there is no second failure path to maintain.

A contrasting input is `(bind ?total:age 5)` with only `p` as a member. The name has length 9, the search starts at index 7 and finds the colon at index 5, but `total` is no member. No other colon follows, the answer is FALSE, and the bind is accepted as it is now. The same holds for a name that ends in its only colon, such as `?p:`, because it has two characters and is turned away by the length test.

One use does stop parsing: actions that bind `?p:age` only so that the text after the query call can read it as a local variable. That works today because the name is kept for the enclosing text. I accept the loss, since the same spelling would mean a slot inside the call and a variable after it, and choosing another variable name is a trivial correction. For nested queries, `MergeBindNames` passes names on to the enclosing list, so a bind of an outer member's slot inside an inner query should be caught when the outer call checks its own names; a test should confirm that.

Tests should pin down the refused bind with its number and text, the unchanged INSQYPSR 3 for `?p` and for a member whose own name has a colon, and the accepted `?total:age`. They should also keep reads such as `?p:x` and a name with two colons, so that the shared search is shown to resolve references as before. A last case should parse another query after the error, to show that the bound names and the scanner source are left clean.

@@ -49,6 +49,34 @@
       return -1;
      }
 
+   /* Whether the name has the form member:slot for one of the members; if
+      so, the member's position and the token of the slot. The member is the
+      text before a colon, the slot the token after it; colons are tried
+      from the right, and the slot part may be one character. */
+   intBool FindSlotReference(void *theEnv, struct expr *members, const char *name,
+                             int *position, struct token *slotToken)
+     {
+      size_t length = std::strlen(name);
+      if (length < 3) return FALSE;
+
+      for (size_t i = length - 2; i >= 1; i--)
+        {
+         if (name[i] != ':') continue;
+         *position = MemberPositionOfPrefix(members, name, i);
+         if (*position == -1) continue;
+
+         const char *const source = "query-var";
+         OpenStringSource(theEnv, source, name + i + 1, 0);
+         int oldStatus = GetPPBufferStatus(theEnv);
+         SetPPBufferStatus(theEnv, FALSE);
+         GetToken(theEnv, source, slotToken);
+         SetPPBufferStatus(theEnv, oldStatus);
+         CloseStringSource(theEnv, source);
+         return IsAtomType(slotToken->type);
+        }
+      return FALSE;
+     }
+
    /* A class named by a constant symbol is looked up now, by module or
       scope; unlike the class of make-instance it may be abstract. */
    intBool ResolveQueryClassName(void *theEnv, struct expr *theExp)
@@ -198,8 +226,9 @@
 
    /* The actions follow the query as one progn call; break is allowed in
       them, return as far as the enclosing text allows it. Names they bind
-      become local variables of the enclosing text, but a member variable
-      cannot be bound. FALSE after an error, with the call freed. */
+      become local variables of the enclosing text, but neither a member
+      variable nor a ?member:slot reference can be bound. FALSE after an
+      error, with the call freed. */
    intBool ParseQueryActionExpression(void *theEnv, struct expr *top, const char *readSource,
                                       struct expr *members, struct token *queryInputToken)
      {
@@ -228,10 +257,23 @@
 
       for (struct BindInfo *bound = GetParsedBindNames(theEnv); bound != nullptr; bound = bound->next)
         {
-         if (MemberPosition(members, bound->name) == -1) continue;
-         PrintErrorIDFormatted(theEnv, "INSQYPSR", 3, FALSE,
-                               "Cannot rebind instance-set member variable %s in function %s.\n",
-                               ValueToString(bound->name), QueryFunctionName(top));
+         const char *name = ValueToString(bound->name);
+         int position = -1;
+         struct token slotToken;
+         if (MemberPosition(members, bound->name) != -1)
+           {
+            PrintErrorIDFormatted(theEnv, "INSQYPSR", 3, FALSE,
+                                  "Cannot rebind instance-set member variable %s in function %s.\n",
+                                  name, QueryFunctionName(top));
+           }
+         else if (FindSlotReference(theEnv, members, name, &position, &slotToken))
+           {
+            /* The actions would read the slot, never the bound value. */
+            PrintErrorIDFormatted(theEnv, "INSQYPSR", 4, FALSE,
+                                  "Cannot bind instance-set slot reference %s in function %s.\n",
+                                  name, QueryFunctionName(top));
+           }
+         else continue;
          ClearParsedBindNames(theEnv);
          SetParsedBindNames(theEnv, oldBindList);
          ReturnExpression(theEnv, top);
@@ -241,38 +283,20 @@
       return TRUE;
      }
 
-   /* Turns ?member:slot into a slot reference of the member. The member is
-      the text before a colon, the slot the token after it; colons are
-      tried from the right, and the slot part may be one character. */
+   /* Turns ?member:slot into a slot reference of the member; any other
+      variable stays as it is. */
    void ReplaceSlotReference(void *theEnv, struct expr *members, struct expr *theExp,
                              struct FunctionDefinition *slotFunction, int depth)
      {
-      const char *name = ValueToString(theExp->value);
-      size_t length = std::strlen(name);
-      if (length < 3) return;
-
-      for (size_t i = length - 2; i >= 1; i--)
-        {
-         if (name[i] != ':') continue;
-         int position = MemberPositionOfPrefix(members, name, i);
-         if (position == -1) continue;
-
-         const char *const source = "query-var";
-         struct token slotToken;
-         OpenStringSource(theEnv, source, name + i + 1, 0);
-         int oldStatus = GetPPBufferStatus(theEnv);
-         SetPPBufferStatus(theEnv, FALSE);
-         GetToken(theEnv, source, &slotToken);
-         SetPPBufferStatus(theEnv, oldStatus);
-         CloseStringSource(theEnv, source);
-         if (! IsAtomType(slotToken.type)) return;
-
+      int position = -1;
+      struct token slotToken;
+      if (FindSlotReference(theEnv, members, ValueToString(theExp->value), &position, &slotToken))
+        {
          theExp->type = FUNCTION_CALL;
          theExp->value = slotFunction;
          theExp->argList = GenConstant(theEnv, INTEGER, EnvAddLong(theEnv, depth));
          theExp->argList->nextArg = GenConstant(theEnv, INTEGER, EnvAddLong(theEnv, position));
          theExp->argList->nextArg->nextArg = GenConstant(theEnv, slotToken.type, slotToken.value);
-         return;
         }
      }
 
